The tests for Windows program lookup and argument quoting only use short inputs, so a faster rewrite of either scan could break on a long PATH or a long run of backslashes unnoticed. Pin the exact results for such large inputs, without timing checks.

The work in `windowsProgramCandidates` grows with the number of PATH entries, and the work in `quoteWindowsArgument` grows with the length of the argument. These are the places where someone would look for speed, by reserving storage, copying whole runs at once or scanning in one pass. The check just before the quoting rules passes a PATH with the single entry `emu` and expects `C:\emu\dosbox.exe`. That says nothing about a thousand entries, where a wrong size estimate or a lost entry would show.

I want to fix the results, not the speed. A time limit in a unit test would depend on the machine and the build type, so it would fail for reasons unrelated to the code. Exact expectations on large inputs give a later optimisation something firm to be checked against, and they also run the scans at a size where a wasteful approach costs noticeably more. Separate tests suit this better than more table rows, because the inputs have to be built in code.

For lookup, a PATH of 1000 directories from `C:\tools0` to `C:\tools999` must give `C:\tools0\dosbox.exe` to `C:\tools999\dosbox.exe` in that order. Each entry ends in a semicolon, so the PATH also ends in an empty entry, which the function's contract says is skipped. The whole string stays below 12000 characters, a plausible length for an environment variable.

For quoting, a run of 10000 backslashes covers four outcomes. Alone it needs no quotes and comes back unchanged. Followed by a blank and `b`, it is quoted but not doubled, which gives 10004 characters. After `a` and a blank, it stands before the closing quote, so it doubles and gives 20004 characters. Before a literal quote and `b`, it doubles and the quote gets its own backslash, for 20005 characters. A rewrite that counts runs is most likely to go wrong between the second and third outcomes, so both belong in the test.

@@ -70,6 +70,18 @@
     EXPECT_EQ(windowsProgramCandidates("dosbox", "emu", "C:\\"), Files{"C:\\emu\\dosbox.exe"});
 }
 
+// A long PATH gives a candidate for each directory, in the order of PATH.
+TEST(WindowsCommand, LongPathKeepsEachDirectoryInOrder) {
+    std::string path;
+    Files candidates;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string directory = "C:\\tools" + std::to_string(i);
+        path += directory + ";";
+        candidates.push_back(directory + "\\dosbox.exe");
+    }
+    EXPECT_EQ(windowsProgramCandidates("dosbox", path.c_str(), "C:\\games"), candidates);
+}
+
 // The rules of CommandLineToArgvW and the C run-time: backslashes are
 // literal except in runs before a '"'.
 TEST(WindowsCommand, ArgumentsQuotedByTheRulesTheyAreReadBackWith) {
@@ -95,6 +107,15 @@
         EXPECT_EQ(quoteWindowsArgument(c.argument), c.quoted) << testing::PrintToString(std::wstring(c.argument));
 }
 
+// The length of a run changes nothing: only what follows it does.
+TEST(WindowsCommand, LongRunsOfBackslashesDoubledOnlyBeforeAQuote) {
+    const std::wstring run(10000, L'\\');
+    EXPECT_EQ(quoteWindowsArgument(run), run);
+    EXPECT_EQ(quoteWindowsArgument(run + L" b"), L"\"" + run + L" b\"");
+    EXPECT_EQ(quoteWindowsArgument(L"a " + run), L"\"a " + run + run + L"\"");
+    EXPECT_EQ(quoteWindowsArgument(run + L"\"b"), L"\"" + run + run + L"\\\"b\"");
+}
+
 TEST(WindowsCommand, CommandLineHasTheProgramInPlainQuotes) {
     EXPECT_EQ(windowsCommandLine({L"C:\\Program Files\\DOSBox-0.74\\DOSBox.exe", L"-userconf", L"-conf",
                                   L"C:\\Users\\Ann Lee\\AppData\\Local\\Temp\\kaltstartbord-1a-2b\\emulator.conf"}),
